The allocation test promises that the panel's per-minute and per-second paths allocate nothing, but its per-second part only formats a stamp. It never calls refresh_local_time, which is what a tick between two full refreshes does, and it never asks tick_work_due what a tick should do. An allocation in either place would go unnoticed. Please have the test cover the panel as it runs live, second by second across full refreshes, including a failed clock reading and a clock that is set back, and confirm that each kind of tick really occurred.

The opening comment says that the per-minute and per-second paths allocate nothing once the zone data is loaded. The measured loop calls refresh_panel and next_minute_deadline for each reading, then calls format_stamp_seconds for sixty seconds, and finishes with format_stamp. That covers the minute path well, but on the per-second side it only exercises the formatter.

A live panel does more than that in a second. The panel header gives three outcomes for a tick: nothing when the clock cannot be read, the local time slot alone, or a full refresh with a new deadline. tick_work_due makes the choice, and refresh_local_time does the work for the common case. If refresh_local_time built its text through a temporary string on the heap, the present loop would still count zero, because it never enters that function.

A concrete second shows the gap. Take the reading 16:30:20 on 15 July 1997 and second equal to 5. The present loop formats 16:30:15 and discards the returned text, so panel_text is not involved. With refresh_local_time(now - second) beside it, the same iteration also stores that stamp in SLOT_LOCAL_TIME, and any allocation on the way adds to the total that is compared with zero.

That one call gives refresh_local_time the same readings as the formatter, which is worth having because the header promises an empty slot where a time cannot be broken down. It still leaves out the decision and the alternation between cheap ticks and full refreshes. For that I want a second test that behaves like the live panel, so the fixture gets a small tick function. It asks tick_work_due, does the work and returns which kind it was. The full refresh sits in refresh_fully, because the warm-up needs exactly the same two calls as a due refresh: next_minute_deadline for the stored deadline, then refresh_panel.

I considered calling tick_work_due with a few fixed arguments inside the existing loop. It would count the function's allocations, but the answers would lead nowhere and the deadline would not move. Driving the work from the answer costs a few more lines, and it measures the sequence that matters. The switch does repeat the dispatch that the program itself probably has somewhere, but the header describes that contract fully, so the repetition is short and easy to check.

The live test starts at 16:30:20 universal time. The warm-up refresh sets the deadline to 16:31:00. A full refresh is due strictly after the deadline, so the tick at second 40, which is 16:31:00 exactly, still updates the local time alone. The tick at second 41 does the full refresh and moves the deadline to 16:32:00. Second 101 is the next full refresh, and it sets 16:33:00. Over 120 ticks that makes two full refreshes and 118 local updates.

Two more ticks cover the remaining branches. One passes reading_failed as true with a reading of -1, the value that std::time returns on failure, and it must come out as TICK_NOTHING. The other lies an hour before the start. That is far more than a minute before the 16:33:00 deadline, so the header's rule for a clock that was set back asks for a full refresh. The expected tally is therefore one, 118 and three.

Those tallies matter as much as the zero. A test that expects no allocations also passes when it does no work, so a mistake in the tick function could leave it green and empty. Checking the three counts proves that each branch ran, but it does not pin the strict deadline: a refresh already at 16:31:00 would not change these counts on its own, but a missed or repeated refresh would. I keep the tally in a plain local array, because any container that allocates would spoil the measurement while counting is on.

The test runs in both ZONE_EASTERN_DST and ZONE_INDIA. The second is half an hour off the whole hour, but both offsets are whole minutes, so the local minute boundaries fall on the same universal seconds and one set of expected counts serves both zones. The warm-up has to follow use_zone and come before counting starts, since the C library may allocate when it reads a new zone. The expectations stay after counting is switched off, so nothing that the test framework allocates can enter the total.

The rest is small. The existing check for zero allocations stays as strict as it is and now spans one more function. The opening comment should say that the paths are run both call by call and tick by tick, so that a reader knows why there are two tests. I expect both to pass with the panel as it stands, since the header describes refresh_local_time as storing the same stamp that format_stamp_seconds gives, but its body still has to be checked for a hidden allocation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // After a first refresh has loaded the zone data, the panel's per-minute and per-second paths
-// allocate nothing: every operator new and every malloc of the process is counted.
+// allocate nothing: every operator new and every malloc of the process is counted. The paths are
+// run call by call, and tick by tick as a live panel takes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,32 @@
 class PanelAllocationTest : public PanelZoneTest {
 protected:
     void SetUp() override { count_mallocs(); }
+
+    // A full refresh of a live panel, with the deadline of the one after it.
+    void refresh_fully(std::time_t now)
+    {
+        next_refresh = next_minute_deadline(now);
+        refresh_panel(now);
+    }
+
+    // One tick of a live panel; gives the work that was due and is now done.
+    tick_work tick(std::time_t now, bool reading_failed = false)
+    {
+        const tick_work work = tick_work_due(now, reading_failed, next_refresh);
+        switch (work) {
+        case TICK_NOTHING:
+            break;
+        case TICK_LOCAL_TIME:
+            refresh_local_time(now);
+            break;
+        case TICK_FULL_REFRESH:
+            refresh_fully(now);
+            break;
+        }
+        return work;
+    }
+
+    std::time_t next_refresh = 0;   // set by the last full refresh
 };
 
 TEST_F(PanelAllocationTest, CountsAnAllocationWhenOneIsMade)
@@ -161,6 +188,7 @@
             next_minute_deadline(now);
             for (int second = 0; second < 60; ++second) {
                 format_stamp_seconds(now - second);
+                refresh_local_time(now - second);
             }
             format_stamp(now);
         }
@@ -169,4 +197,30 @@
     }
 }
 
-}   // namespace
+TEST_F(PanelAllocationTest, LiveTicksAllocateNothingOnceWarm)
+{
+    const std::time_t start = utc(1997, 7, 15, 16, 30, 20);
+    for (const char* zone : {ZONE_EASTERN_DST, ZONE_INDIA}) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        refresh_fully(start);   // warm-up, which also sets the first deadline
+        int ticks[TICK_FULL_REFRESH + 1] = {};   // how often each tick_work was done
+
+        allocations = 0;
+        counting = true;
+        for (int second = 1; second <= 120; ++second) {
+            ++ticks[tick(start + second)];
+        }
+        ++ticks[tick(-1, true)];        // the clock could not be read
+        ++ticks[tick(start - 3600)];    // the clock was set back an hour
+        counting = false;
+        EXPECT_EQ(allocations, 0);
+
+        // Every kind of tick took part: full refreshes at 16:31:01, 16:32:01 and the set-back.
+        EXPECT_EQ(ticks[TICK_NOTHING], 1);
+        EXPECT_EQ(ticks[TICK_LOCAL_TIME], 118);
+        EXPECT_EQ(ticks[TICK_FULL_REFRESH], 3);
+    }
+}
+
+}   // namespace
